The stream feeding in the framer fuzz target tracks its place with a separate offset and signed iterator casts, and it shifts the whole remaining buffer down after every step the framer takes. That hides a simple loop behind index arithmetic. Make the loop read plainly as taking chunks off a stream and steps off a buffer, with the same chunk sizes and the same frames.

`feed` takes `stream` as a span but handles it like a raw array. An offset `at` runs beside it, the loop condition and the chunk size both derive from `at`, and the append builds two iterators out of `at` and `at + n`, each through a cast to `std::ptrdiff_t`. The drain does the same once more: it erases `step.consumed` bytes from the front of the vector, again with a cast. The casts only turn unsigned sizes into signed iterator offsets. The erase also forces an ordering rule, which a comment has to explain: `step.frame` points into the vector, so it must be used before the bytes move.

A span already expresses both operations. `stream.first(n)` is the chunk and `stream.subspan(n)` is what is left, so `at` disappears and the loop runs until `stream` is empty. `stream` is a by-value parameter, so shrinking it affects no caller. For the drain I keep the bytes in a vector called `pending` and let `buffer` become a view over it. A step then moves the view forward by `step.consumed`, and the bytes under `step.frame` stay where they are. `Framer::next` takes a span of const bytes, so it accepts the view as it accepts the vector. Keeping the name `buffer` means the loop body between the two places should need no rewording, as long as it uses only the size and data pointer; that still has to be checked.

After the framer asks for more, the unconsumed tail has to survive until the next chunk. Calling `pending.assign` with the view's iterators is not allowed, because they point into `pending` itself. Erasing the consumed prefix once would work, but it brings the signed cast back. So I build a new vector from the view and assign it to `pending`. That can cost an allocation per chunk, which I accept because the bytes no longer shift at every step. The view is not used after that assignment: the next round creates a fresh one, and only after the insert, which may reallocate.

Take a 20-byte stream with seed 1. The generator gives 1103527590; bit 8 is clear, so the range is 24 and the first chunk is 15 bytes. Today `at` becomes 15; afterwards `stream` has 5 bytes left. If the framer then consumes 12 bytes, today the last 3 are moved to the front of `buffer`. With the view, `buffer` shrinks from 15 to 3 bytes, and `pending` holds those 3 when the next chunk is appended. The framer gets the same bytes at every call.

The generator must stay exactly as it is, including the `std::min` that caps the last chunk, so that saved inputs still split the same way. With seed 0 the first chunk is still the whole stream. An empty stream still skips the loop and returns an empty `Cut`. The useful cases to replay are a frame split across chunks, several frames in one chunk, and a stream that ends in the middle of a frame.

@@ -49,20 +49,22 @@
 Cut feed(std::span<const std::uint8_t> stream, std::uint32_t seed) {
     Framer framer(kMaxFrame);
     Cut out;
-    std::vector<std::uint8_t> buffer;
-    std::size_t at = 0;
-    while (at < stream.size()) {
+    // The bytes fed but not yet consumed; stream shrinks to those not yet fed.
+    std::vector<std::uint8_t> pending;
+    while (!stream.empty()) {
         // A small generator for chunk sizes of 1 to 2048 bytes; seed 0 feeds everything at once.
-        std::size_t n = stream.size() - at;
+        std::size_t n = stream.size();
         if (seed != 0) {
             seed = seed * 1103515245u + 12345u;
             // Bit 8 of the seed picks the range: 1 to 2048 bytes when set, otherwise 1 to 24. The
             // minimum keeps the last chunk inside the stream.
             n = std::min<std::size_t>(n, 1 + ((seed >> 16) % (seed & 0x100 ? 2048 : 24)));
         }
-        buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
-                      stream.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
+        const auto chunk = stream.first(n);
+        stream = stream.subspan(n);
+        pending.insert(pending.end(), chunk.begin(), chunk.end());
+        // The part of pending that the framer has still to consume.
+        std::span<const std::uint8_t> buffer(pending);
         for (;;) {
             const auto step = framer.next(buffer);
             if (step.kind == Framer::Kind::NeedMore) {
@@ -85,10 +87,12 @@
             } else {
                 out.skipped += step.consumed;
             }
-            // step.frame points into buffer, so it is judged and copied before this moves the
-            // bytes.
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(step.consumed));
+            // Only the view moves on; the bytes stay in place until the framer asks for more.
+            buffer = buffer.subspan(step.consumed);
         }
+        // Keep the unconsumed tail for the next chunk. It goes through a new vector because buffer
+        // points into pending, and assign may not read from the vector it fills.
+        pending = std::vector<std::uint8_t>(buffer.begin(), buffer.end());
     }
     return out;
 }
